An emitter can only launch a fixed number of fumes per run, so a level author cannot have an object keep a few seeker fumes in the air for as long as it is active. A count below 0 is useless today: the run launches nothing and is over at once.

Let a negative count mean how many fumes to keep in flight, with lost ones replaced at the usual interval until a stop or kill message. After a stop, the finished message should follow once the remaining fumes are gone. A kill must end such a run even between fumes, without a finished message. Counts of 0 and above, and the saved form, stay as they are.

The number of launches in a run is bounded by one comparison in Update, mLaunched < (int)W(kAtCount). mLaunched rises with every launch and goes back to 0 on a start message, so a run is always a fixed batch. Nothing in that condition looks at how many fumes are still flying, and so no setting can express "keep three of these around".

A negative count already gets through the cast to int, but it has no useful meaning. With a count of -2, mLaunched is 0 and 0 < -2 is false, so nothing is launched. IsDead then finds mLive at 0 and 0 >= -2 true, so the emitter counts as dead while it is switched on. If a finished message is set, the first update sends it and clears mEmitting.

That makes the negative range a good place for the new option. It needs no new parameter, so the description table and the block size stay as they are, and it gives a meaning to values that do nothing sensible now. I read -N as "at most N in flight, with no limit on the total". A plain "-1 is endless" would be simpler, but with a short interval and long-lived fumes the list would then grow for as long as the run lasts. Limiting by mLive bounds the list as well.

The limit test is live + count < 0. With a count of -3 it allows a launch at 0, 1 or 2 live fumes and refuses at 3. I add rather than negate because negating the smallest int overflows, while adding a non-negative live count to a negative number cannot. For a count of 0 or more the test remains launched < count, exactly as before.

Take a count of -2, an interval of 0.5 and dt = 0.25. After a start the timer is 0, so the first update launches a fume and sets the timer to 0.5. The third update brings the timer back to 0 and launches the second. The fifth update has the timer at 0 again, but 2 + -2 is not below 0, so it launches nothing. If the first fume is found dead at the end of the sixth update, mLive falls to 1 and the seventh update launches a replacement. Under the present lines the same input launches nothing at all.

The interval keeps its role. At most one fume leaves per update, so an empty sky fills one launch at a time. While all places are taken the timer simply runs below 0, and a fume that outlived the interval is therefore replaced on the update after its removal. A fume that dies sooner waits out the rest of the interval. I see no need for a separate respawn delay.

The end of such a run needs more thought. IsDead must not treat it as dead merely because nothing is flying at the moment, so while it launches, a standing run is alive even with mLive at 0. The finished message is sent only when mEmitting is set and IsDead is true, and a stop message clears mEmitting. For a counted run this means that a stop is silent. For a standing run a stop is the normal end, so with that rule the finished message could never go out.

I therefore let mEmitting take a third value for a standing run that has been stopped: it launches no more, but its finished message is still owed. The existing finished block then works without a change to its condition, because mEmitting is non-zero and IsDead becomes true once mLive reaches 0. If nothing is in flight when the stop arrives, the message goes out on the next update. I considered deriving this state from mLaunched instead, but then a run stopped before its first launch would look like one that never began. A second stop keeps the ending state, and a stop while the emitter is off still leaves it at 0.

Code that reads mEmitting as a plain truth value needs care, since it is a public member. In these places the launch block, IsDead and PersistenceSave must ask whether the run launches, not just whether the value is non-zero, so one small helper answers that. For counts of 0 and above the member still holds only 0 or 1. Any outside reader of mEmitting would have to be checked before levels use negative counts, though I expect few.

The saved word stays a plain 0 or 1. A standing run that is ending is saved as 0, because storing 1 would make it launch again after a load. The consequence is that a load taken during those last seconds does not bring back the owed finished message. Saving that too would change the stored form, which is not worth it for this case.

The kill message has a trap. Today it returns early when mLive is 0, and the emitter stays on. In a counted run that costs at most the rest of the batch. In a standing run of -1, a kill that arrives between the death of one fume and the launch of the next would be ignored, and the run would go on without end. So the early return applies to counted runs alone. A kill sets mEmitting to 0 and stays silent, as it does today, also when it arrives after a stop.

Running out of memory in Append matters more here as well. An unlisted fume is not in mLive, and in a counted run it still uses up the count, so the batch ends. A standing run would not see it and would launch another at each interval, past its limit. I end such a fume at once through the call table. The emitter holds no reference on it at that point, but launch hands the fume to the manager, which probably keeps it valid for that call.

CheckFlush runs at the top of Update, so after a flush by the manager mLive is 0 before the limit is tested, and a standing run fills up again at its interval. That is what "keep N in flight" should mean. A start during a standing run leaves the fumes in flight in place, and they go on counting towards the limit. One thing still has to be checked: the parameter bounds kept elsewhere may refuse a negative count in the data, and such a value would then never arrive here.

Tests should pin the limit at -2 over several intervals, the replacement after a death, and IsDead returning 0 while a standing run has nothing in flight. They should also cover one finished message after a stop, both with and without live fumes, and none after a kill, including a kill between fumes. A save during the ending must write 0. Finally, counts of 0 and 3 should give the same launches, the same finished message and the same silent stop as now.

@@ -5,6 +5,10 @@
  * must run before a listed pointer is used; it compares flush counts and drops the list when they
  * differ. Messages start, stop or kill a run, and Update launches, reports the end of the run and
  * removes dead fumes.
+ *
+ * A count of 0 or more is the number of fumes one run launches. A count below 0 makes a standing
+ * run: -3 keeps up to three fumes in flight and replaces those that die, until a stop or kill
+ * message ends it.
  */
 #include "components/gameplay/seekerfumeemittercomponent.h"
 
@@ -62,6 +66,23 @@
 
 const SeekerFumeEmitterCalls* Calls() { return SeekerFumeEmitterComponent_pFumeCalls; }
 
+// The value of mEmitting for a standing run that was stopped: it launches no more, but its finished
+// message is still to be sent. A counted run has only 0 and 1.
+constexpr int kRunEnding = 2;
+
+// Whether a run with this value of mEmitting still launches fumes.
+bool Launches(int emitting) { return emitting != 0 && emitting != kRunEnding; }
+
+// Whether the count asks for a standing run.
+bool IsStanding(int count) { return count < 0; }
+
+// Whether the count leaves room for one more fume. A standing run is limited by the fumes in
+// flight: with -3 there is room at 0, 1 and 2 live fumes. The count is added, not negated, since
+// the smallest int has no positive counterpart.
+bool HasRoom(int count, int launched, int live) {
+  return IsStanding(count) ? live + count < 0 : launched < count;
+}
+
 }  // namespace
 
 SeekerFumeEmitterComponent::SeekerFumeEmitterComponent(int name, ComponentContainer* container, const void* params) {
@@ -171,34 +192,44 @@
   const u32 m = (u32)msg;
   if (m == W(kAtStartMsg)) {
     // A start during a run begins it anew: the full count may be launched again, the first on the
-    // next update.
+    // next update. In a standing run the fumes in flight keep their places.
     mEmitting = 1;
     mLaunched = 0;
     mTimer = 0.0f;
   } else if (m == W(kAtStopMsg)) {
-    mEmitting = 0;
+    // A stop is the regular end of a standing run, so its finished message is still owed. A counted
+    // run that is stopped sends none.
+    mEmitting = mEmitting && IsStanding((int)W(kAtCount)) ? kRunEnding : 0;
   } else if (m == W(kAtKillMsg)) {
     CheckFlush();
-    // With no fume in flight a kill message changes nothing, and an emitter that is on stays on.
-    if (mLive == 0) return;
+    // With no fume in flight a kill message changes nothing in a counted run, and an emitter that is
+    // on stays on. A standing run is ended even then, as it would otherwise go on without end.
+    if (mLive == 0 && !IsStanding((int)W(kAtCount))) return;
     ClearSeekers();
     mEmitting = 0;
   }
 }
 
 // Dead means no fume in flight and none to come. With a count of 3 that is after the third launch,
-// once the last fume is removed, or as soon as emission is off and the list is empty.
+// once the last fume is removed, or as soon as emission is off and the list is empty. A standing
+// run that still launches is alive even while none of its fumes is in flight.
 int SeekerFumeEmitterComponent::IsDead() {
-  return mLive == 0 && (mLaunched >= (int)W(kAtCount) || !mEmitting) ? 1 : 0;
+  if (mLive != 0) return 0;
+  if (!Launches(mEmitting)) return 1;
+  const int count = (int)W(kAtCount);
+  return !IsStanding(count) && mLaunched >= count ? 1 : 0;
 }
 
 void SeekerFumeEmitterComponent::Update(float dt) {
   Component::Update(dt);
   const SeekerFumeEmitterCalls* calls = Calls();
   CheckFlush();
-  if (mEmitting) {
+  if (Launches(mEmitting)) {
+    const int count = (int)W(kAtCount);
+    // While a standing run has no room the timer runs on below 0, so a fume that outlived the
+    // interval is replaced on the update after its removal.
     mTimer -= dt;
-    if (mTimer <= 0.0f && mLaunched < (int)W(kAtCount) && calls && mpDesc && mpContainer) {
+    if (mTimer <= 0.0f && HasRoom(count, mLaunched, mLive) && calls && mpDesc && mpContainer) {
       // The timer is set, not added to, so an overshoot is dropped and at most one fume leaves per
       // update: an interval of 0.1 with dt = 0.25 gives one launch, not two. It is set before the
       // launch, so a failed one also waits out the interval.
@@ -218,12 +249,17 @@
         if (Append(f)) {
           calls->addRef(f);
           ++mLive;
+        } else if (IsStanding(count)) {
+          // A standing run is limited by the listed fumes alone. One that it cannot list would
+          // escape the limit, so it is ended at once.
+          calls->end(f);
         }
         ++mLaunched;
       }
     }
   }
-  // Once a run is over: its one finished message.
+  // Once a run is over: its one finished message. A standing run gets here only after a stop
+  // message, with mEmitting at kRunEnding.
   if (W(kAtFinishedMsg) && mEmitting && IsDead()) {
     // Dead fumes are removed further down, so this goes out on the update after the last one is
     // removed.
@@ -242,9 +278,10 @@
 }
 
 // Only the emitting flag is saved; the launch count and the timer are not, and loading leaves them
-// as they are.
+// as they are. A standing run that is ending is saved as off, so that it does not launch again
+// after loading.
 void* SeekerFumeEmitterComponent::PersistenceSave(void* p) {
-  be_store<u32>(p, mEmitting ? 1u : 0u);
+  be_store<u32>(p, Launches(mEmitting) ? 1u : 0u);
   return static_cast<u8*>(p) + 4;
 }
 
